The single-instance tests never try a further start after a turned-away one has ended while the first instance is still running. If the end of a refused start freed the claim, a later start could open a second setup window and the tests would still pass. Please cover further starts after a refused one has ended, both with a single first instance and after several starts at once, and a start made while the first instance shows its own install message. Each must show the already-running message, open no window and end once answered. The existing checks stay.

The present second-start test launches one extra process, reads its message box, answers it and waits for the process to end. After that it checks that the first instance is running, is visible and shows no message of its own. Those checks describe the first process, but they do not say whether the single-instance claim is still held. Only another start can answer that question, and none follows at that point.

The four-start test has a similar gap. It counts one window and three boxes, then goes straight to cleanup. One loop answers any boxes, posts WM_CLOSE to any window and waits for each process in array order. If starts[0] wins the race, its window closes while the other three boxes may still be up. The state in which all the losers have ended and the winner is alone is therefore never tested.

A concrete failure shows why this matters. Suppose a refused start wrongly released the claim as it ended. Under the present lines, the second start shows its box, is answered and exits, and then Running, IsWindowVisible and the empty MessageBoxes check all hold, so the lines up to there pass. With the new test, the third start opens a window and shows no box. FindMessageBox gives up after kMessageTimeoutMs, which is 30000, and the failure reads "the third start showed no message".

I need the same sequence of checks in several places, so I put it into one function, ExpectTurnedAway. It takes the executable path and a short name for the start, which goes into the failure texts. It carries over what the second-start test checks today: the message text, the caption "Kelvarn", the absence of a setup window, and the end of the process within 10000 ms. Copying those lines into each place would also work, but then the copies could drift apart and a failure would not say which start it concerns.

A free function cannot call FindSetupWindow, because that is a protected member of the KelvarnExe fixture. The driver already offers FindProcessWindow, which looks for a visible top-level window by process and class, and kSetupWindowClass names the class. That gives the same kind of check without a new fixture. Moving the tests to a derived fixture would change their suite name, and that could break someone's test filter. The message text becomes a constant, since the four-start test compares against it as well.

One detail in the function needs care. Today a missing box stops the second-start test through ASSERT_NE before second.Terminate is reached. A fatal return inside the function would likewise skip the termination of its own process. I therefore record the missing box with EXPECT_NE, run the box checks only when there is a box, and call Terminate in either case. The failure is still recorded, but the calling test goes on, which is acceptable because the first instance is still there to be examined.

The new test begins with two refused starts in a row, the second of them launched only after the first refusal has been answered and its process awaited. Next it clicks the install button and takes the resulting message with NextMessage, which leaves the box open, whereas ExpectMessage would answer it at once. While the first instance sits in that modal box, another start has to be turned away, and the box must still exist afterwards. I expect this to hold in the present program, because the claim probably belongs to the process and does not depend on what its window is doing. The test then answers the box, checks that the window is visible, and closes it normally.

For the four-start test I split the cleanup in two. The first pass answers the boxes and waits for the processes that showed them. Then a fifth start must be turned away, and only after that does the second pass close the window. With starts[0] as the winner, starts[1] to starts[3] are gone before the fifth start begins, and starts[0] closes last.

The second pass visits the refused processes again, and this is safe as long as I do not terminate them in the first pass. WaitForExit is const, so a second call on a process that has already ended should simply succeed. Calling Terminate early might drop the handle, and the later wait could then fail, so I leave that call where it stands. The comment about when closing begins has to change as well, because closing now also waits for the fifth start.

The added cost is a few more process launches, which are short when the program behaves. The 30000 ms wait runs out only when a start shows no box, and in that case the test has already found its fault. I leave the exit codes of refused starts unchecked, since nothing in these tests establishes what they should be.

@@ -9,6 +9,28 @@
 
 using namespace KelvarnTest;
 using namespace Kelvarn;
+
+// What a start says when it finds another one running.
+const wchar_t kAlreadyRunning[] = L"松岩月笺Kelvarn程序已运行";
+
+// Starts the executable while an instance runs, and expects that it says so, opens no window and
+// ends once answered. `which` names the start in the failure messages.
+static void ExpectTurnedAway(const std::wstring& executable, const std::string& which) {
+    Driver::Program start;
+    ASSERT_TRUE(start.Start(executable)) << which;
+    HWND box = Driver::FindMessageBox(start.Id(), kMessageTimeoutMs);
+    EXPECT_NE(nullptr, box) << which << " showed no message";
+    if (box) {
+        EXPECT_EQ(kAlreadyRunning, Driver::MessageBoxText(box)) << which;
+        EXPECT_EQ(L"Kelvarn", Driver::WindowText(box)) << which;
+        // A timeout of 0 looks without waiting; the box is already up at this point.
+        EXPECT_EQ(nullptr, Driver::FindProcessWindow(start.Id(), kSetupWindowClass, 0))
+            << which << " made a window";
+        Driver::AnswerMessageBox(box, IDOK);
+        EXPECT_TRUE(start.WaitForExit(10000)) << which << " did not end";
+    }
+    start.Terminate();
+}
 
 // Starts the built program as a process of its own, drives it with clicks, posted messages and
 // injected mouse input, and compares what Windows reports with what is expected. A successful
@@ -150,17 +172,7 @@
 
 TEST_F(KelvarnExe, ASecondStartSaysSoAndEndsWhileTheFirstStays) {
     ASSERT_TRUE(Start());
-    Driver::Program second;
-    ASSERT_TRUE(second.Start(folder->PathOf(L"Kelvarn.exe")));
-    HWND box = Driver::FindMessageBox(second.Id(), kMessageTimeoutMs);
-    ASSERT_NE(nullptr, box);
-    EXPECT_EQ(L"松岩月笺Kelvarn程序已运行", Driver::MessageBoxText(box));
-    EXPECT_EQ(L"Kelvarn", Driver::WindowText(box));
-    // A timeout of 0 looks without waiting; the box is already up at this point.
-    EXPECT_EQ(nullptr, FindSetupWindow(second.Id(), 0)) << "the second start made a window";
-    Driver::AnswerMessageBox(box, IDOK);
-    EXPECT_TRUE(second.WaitForExit(10000)) << "the second start did not end";
-    second.Terminate();
+    ExpectTurnedAway(folder->PathOf(L"Kelvarn.exe"), "the second start");
     EXPECT_TRUE(kelvarn.Running());
     EXPECT_TRUE(IsWindowVisible(window));
     EXPECT_TRUE(Driver::MessageBoxes(kelvarn.Id()).empty());
@@ -177,6 +189,24 @@
     EXPECT_NE(nullptr, FindSetupWindow(third.Id(), kWindowTimeoutMs));
     EXPECT_TRUE(Driver::MessageBoxes(third.Id()).empty());
     third.Terminate();
+}
+
+TEST_F(KelvarnExe, LaterStartsAreTurnedAwayForAsLongAsTheFirstRuns) {
+    ASSERT_TRUE(Start());
+    const std::wstring executable = folder->PathOf(L"Kelvarn.exe");
+    // The second start has ended before the third begins; its end must not make room for another.
+    ExpectTurnedAway(executable, "the second start");
+    ExpectTurnedAway(executable, "the third start");
+    // The same holds while the first one waits in a message of its own.
+    Click(kCmdInstall);
+    const Message installed = NextMessage();
+    ASSERT_NE(nullptr, installed.box);
+    ExpectTurnedAway(executable, "the start beside the message");
+    EXPECT_TRUE(IsWindow(installed.box)) << "the first one's message went away";
+    Answer(installed, IDOK);
+    EXPECT_TRUE(IsWindowVisible(window));
+    PostMessageW(window, WM_CLOSE, 0, 0);
+    EXPECT_TRUE(kelvarn.WaitForExit(10000));
 }
 
 TEST_F(KelvarnExe, ResourcesHoldTheManifestAndTheFivePictures) {
@@ -225,7 +255,7 @@
                 break;
             }
             if (!shown.empty() && !own) {
-                EXPECT_EQ(L"松岩月笺Kelvarn程序已运行", Driver::MessageBoxText(shown.front()));
+                EXPECT_EQ(kAlreadyRunning, Driver::MessageBoxText(shown.front()));
                 ++boxes;
                 break;
             }
@@ -233,10 +263,18 @@
     }
     EXPECT_EQ(1, windows);
     EXPECT_EQ(kStarts - 1, boxes);
-    // Closing begins only after all four are counted; if the window went earlier, a slow start
-    // could become the first again and open a second one.
+    // The starts that were turned away end first, so that the fifth meets the winner alone.
     for (Driver::Program& start : starts) {
-        for (HWND box : Driver::MessageBoxes(start.Id())) Driver::AnswerMessageBox(box, IDOK);
+        std::vector<HWND> shown = Driver::MessageBoxes(start.Id());
+        for (HWND box : shown) Driver::AnswerMessageBox(box, IDOK);
+        if (!shown.empty()) {
+            EXPECT_TRUE(start.WaitForExit(10000)) << "a start that was turned away did not end";
+        }
+    }
+    ExpectTurnedAway(folder->PathOf(L"Kelvarn.exe"), "the fifth start");
+    // The window is closed only after all four are counted and the fifth has ended; if it went
+    // earlier, a later start could become the first again and open a second one.
+    for (Driver::Program& start : starts) {
         HWND own = FindSetupWindow(start.Id(), 0);
         if (own) PostMessageW(own, WM_CLOSE, 0, 0);
         EXPECT_TRUE(start.WaitForExit(10000));
